With cmSmall, making a libdeflate piece joinable costs more than it needs to. Each coder keeps a scratch buffer as large as the data it codes, up to a whole PartBytes, and there is one coder per thread, although the inflated bytes are never looked at. Noise is also inflated in full, only for the result to be thrown away and the data stored. Please keep that scratch memory to a small fixed limit whatever the piece size, and skip inflating when the piece is certain to be stored. The bytes produced must stay the same.

With cmSmall, SmallPart asks libdeflate for a whole Deflate stream and then hands it to MakeJoinable. That function has to find two bit positions: where the last block starts, so that its mark can be cleared, and where it ends, so that an empty stored block can follow. It gets them by running zlib's inflate with Z_BLOCK over everything libdeflate has just produced, and noting the position at each block boundary.

The inflated bytes themselves are of no interest. Even so, MakeJoinable resizes Scratch_ to the full size of the uncompressed data and lets inflate write all of it there in one run. Scratch_ is a member, so the coder holds that memory from piece to piece, and the class is meant to be used with one coder per thread. Piece cuts its input at PartBytes, which is 1 << 30, so in the worst case a single coder holds a scratch buffer of 1 GiB whose contents nobody reads.

The second cost is in the order of the decisions. SmallPart always calls MakeJoinable when libdeflate returns something, and only afterwards does Piece compare the result with StoredBound and replace it with stored blocks if it has grown. For noise, the inflating is therefore done in full and its result is dropped straight away.

The buffer does not have to hold everything. Matches in Deflate look back at most 32 KiB, and between calls inflate keeps that much history in a window of its own. The caller may therefore offer the same output buffer again on every call. I cap Scratch_ at 256 KiB and rewind next_out and avail_out before each call. I prefer that size to 32 KiB because inflate copies up to 32 KiB into its window at the end of a call, and with a larger buffer that copy stays small next to the work of inflating. A piece shorter than the limit still gets a buffer of only its own size.

I consider parsing the Deflate blocks directly, which would need no output at all. That means writing a Huffman decoder in this file and trusting it as much as zlib, while a decoder that only counts still has to decode every symbol. The present approach with Z_BLOCK is sound, and only the way it is fed is wasteful, so I keep zlib and change the loop around it.

Rewinding the output changes what a return from inflate can mean. Today the buffer holds the whole result, so a call that consumes no input and is not at a boundary is treated as a failure. With a small buffer, such a call can be legitimate: a long match that was cut off by a full buffer may be completed from inflate's window without reading another byte. That test therefore has to go. Its replacement is zlib's own rule that a call which makes no progress in either input or output returns Z_BUF_ERROR. Any result other than Z_OK now ends the search, so a truncated stream cannot loop forever.

Z_STREAM_END needs no branch of its own. With Z_BLOCK, inflate stops at the end of the last block, with both the 64 and the 128 flag set in data_type, before it would go on to report the end of the stream. The search returns at that point. The 128 flag also separates the two ordinary kinds of return: when it is clear, the call has stopped inside a block, normally because the buffer is full, and the loop simply goes on.

The full-size buffer has one side effect worth keeping: a stream that inflates to more than size bytes runs out of room and is rejected. A rewound buffer loses that, so I count the inflated bytes and require the total to equal size when the last block ends. This is slightly stricter than today, because a stream that gives back too few bytes is now refused as well. Neither case should arise with a stream from libdeflate, and a refusal only means that the caller stores the data.

I put the search into a function of its own that returns the beginning and end of the last block, or nothing. MakeJoinable then reads as what it is: find the block, clear the mark, trim the tail, append the empty stored block. The bit arithmetic is unchanged, including the rule that an additional zero byte is needed when the last byte is full or has more than five bits in use.

For noise, the early decision must never differ from the one that Piece makes later. Joining always appends 0x00, 0x00, 0xFF, 0xFF, so the joined piece is at least 4 bytes longer than what libdeflate returns. If made plus 4 already exceeds StoredBound(size), the joined piece exceeds it too and Piece would discard it. Both places ask the question through one small helper, so the rule cannot drift apart between them. I count only the certain 4 bytes and not the possible fifth, because overestimating could store a piece that is kept today.

Take 100000 bytes of noise that libdeflate can do no better than put into two stored blocks. StoredBound gives 100000 + 5 * 2 = 100010, and made is 100010 as well. Today the stream is inflated into a scratch buffer of 100000 bytes, grows by 5 bytes to 100015, and is then dropped because that is more than 100010. Under the new check, 100010 + 4 = 100014 is already over the bound, so SmallPart gives up before any inflating and Piece stores the data exactly as before.

An input of exactly 65535 bytes shows why the estimate has to be careful. StoredBound gives 65545, because it counts one block more than is needed here. A single stored block from libdeflate takes 65540 bytes, and 65544 is not over the bound, so the piece is still joined. It comes out at 65545 bytes, which Piece accepts, just as it does now.

For data that compresses, take a piece of 2097152 bytes. Scratch_ is 2097152 bytes today and becomes 262144 bytes. If libdeflate happens to put it all into one block, the first seven calls to inflate return with a full buffer inside the block, and the eighth reaches the end with both flags set and a total of 2097152. The two bit positions are the same as before, and so are the joined bytes.

Tests should pin down that pieces longer than 256 KiB still join and inflate back to their input under cmSmall, preferably with long runs, so that matches cross the point where the buffer is rewound. Lengths just below, at and above 262144 are worth having, as is noise at 65535 and 100000 bytes. The private signatures and the meaning of Scratch_ stay as they are, so the header needs no change, and callers such as the PNG writer, which gives its filtered rows to Piece, should notice only the lower memory use and the time saved on noise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +21,19 @@
 // libdeflate's default level: on zone plates level 8 saves 0.1 to 1 % for 1.6 to 2.5 times the
 // time, levels 2 and 4 make 1-bit plates 12 and 4 % larger.
 constexpr int SmallLevel = 6;
+// The most that inflating a libdeflate piece writes before it starts over at the same place:
+// large beside the 32 KiB that inflate copies into its window after each run.
+constexpr size_t ScratchBytes = size_t{1} << 18;
+// The least that making a libdeflate stream joinable adds to it.
+constexpr size_t JoinBytes = 4;
 
 size_t StoredBound(size_t size) {
   return size + 5 * (size / StoredBlockBytes + 1);
+}
+
+// Whether `size` bytes coded in `coded` bytes are better stored.
+bool Grows(size_t coded, size_t size) {
+  return coded > StoredBound(size);
 }
 
 // Stored blocks, none marked last. The writer is on a byte boundary already.
@@ -33,6 +44,42 @@
 struct TInflateEnd {
   void operator()(z_stream* z) const { inflateEnd(z); }
 };
+
+// Where the last block of a Deflate stream lies, in bits from the start of the stream.
+struct TLastBlock {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// Finds the last block of a raw Deflate stream by inflating it, stopping at every block
+// boundary. What comes out is only counted: each run overwrites `scratch`, which must not be
+// empty, for inflate keeps the bytes that later matches look back at in a window of its own.
+// Nothing when the stream cannot be read or does not give back `size` bytes.
+std::optional<TLastBlock> FindLastBlock(const uint8_t* coded, size_t codedSize, size_t size,
+                                        TBytes& scratch) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
+  const std::unique_ptr<z_stream, TInflateEnd> closer(&z);
+  z.next_in = const_cast<uint8_t*>(coded);  // zlib only reads it
+  z.avail_in = static_cast<uInt>(codedSize);
+  TLastBlock last;
+  size_t inflated = 0;
+  for (;;) {
+    z.next_out = scratch.data();
+    z.avail_out = static_cast<uInt>(scratch.size());
+    // A stream cut short ends here too: a run without any progress gives Z_BUF_ERROR.
+    if (inflate(&z, Z_BLOCK) != Z_OK) return std::nullopt;
+    inflated += scratch.size() - z.avail_out;
+    if ((z.data_type & 128) == 0) continue;  // inside a block, `scratch` is full
+    const size_t bit = (codedSize - z.avail_in) * 8 - static_cast<size_t>(z.data_type & 7);
+    if ((z.data_type & 64) != 0) {
+      if (inflated != size) return std::nullopt;
+      last.End = bit;
+      return last;
+    }
+    last.Begin = bit;
+  }
+}
 
 }  // namespace
 
@@ -96,7 +143,7 @@
         IsalPart(data + done, part, out);
     }
     // Data that would grow, noise, is stored.
-    if (out.size() == at || out.size() - at > StoredBound(part)) {
+    if (out.size() == at || Grows(out.size() - at, part)) {
       out.resize(at);
       Store(data + done, part, out);
     }
@@ -141,46 +188,34 @@
   out.resize(at + bound);
   const size_t made = libdeflate_deflate_compress(Small_.get(), data, size, out.data() + at, bound);
   out.resize(at + made);
-  if (made == 0 || !MakeJoinable(out, at, size)) out.resize(at);  // stored by the caller
+  // What the caller would store once it is joined is not worth inflating.
+  if (made == 0 || Grows(made + JoinBytes, size) || !MakeJoinable(out, at, size)) {
+    out.resize(at);  // stored by the caller
+  }
 }
 
 // libdeflate makes whole streams only: its last block is marked last and ends anywhere in a
 // byte. zlib's inflate, stopping at every block boundary (Z_BLOCK), finds where the last block
 // starts and where it ends, as zlib's own gzjoin does; with the mark cleared and an empty
 // stored block after it, the stream is a piece that joins. Inflating costs a few percent of
-// what libdeflate's level 6 does. False when the stream cannot be read, which never happens
+// what libdeflate's level 6 does, and no more than ScratchBytes of memory for what comes out.
+// False when the stream cannot be read or does not give back `size` bytes, which never happens
 // with a stream libdeflate made.
 bool TPieceCoder::MakeJoinable(TBytes& out, size_t at, size_t size) {
-  Scratch_.resize(std::max<size_t>(size, 1));
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::bad_alloc();
-  const std::unique_ptr<z_stream, TInflateEnd> closer(&z);
-  const size_t coded = out.size() - at;
-  z.next_in = out.data() + at;
-  z.avail_in = static_cast<uInt>(coded);
-  z.next_out = Scratch_.data();
-  z.avail_out = static_cast<uInt>(Scratch_.size());
-  size_t lastHeader = 0;  // bit where the block being inflated starts
-  for (;;) {
-    const uInt before = z.avail_in;
-    const int result = inflate(&z, Z_BLOCK);
-    if (result != Z_OK && result != Z_STREAM_END) return false;
-    const auto bit = (coded - z.avail_in) * 8 - static_cast<size_t>(z.data_type & 7);
-    const bool boundary = (z.data_type & 128) != 0;
-    if (boundary && (z.data_type & 64) != 0) {
-      // The end of the last block: clear its mark and the bits after its end.
-      out[at + lastHeader / 8] &= static_cast<uint8_t>(~(1u << (lastHeader % 8)));
-      out.resize(at + (bit + 7) / 8);
-      if (bit % 8 != 0) out.back() &= static_cast<uint8_t>((1u << (bit % 8)) - 1);
-      // An empty stored block: three zero bits, in the last byte when they fit, then the byte
-      // boundary.
-      if (bit % 8 == 0 || bit % 8 > 5) out.push_back(0);
-      out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
-      return true;
-    }
-    if (boundary) lastHeader = bit;
-    if (result == Z_STREAM_END || (z.avail_in == before && !boundary)) return false;
-  }
+  Scratch_.resize(std::clamp<size_t>(size, 1, ScratchBytes));
+  const std::optional<TLastBlock> last =
+      FindLastBlock(out.data() + at, out.size() - at, size, Scratch_);
+  if (!last) return false;
+  // Clear the last block's mark and the bits after its end.
+  out[at + last->Begin / 8] &= static_cast<uint8_t>(~(1u << (last->Begin % 8)));
+  out.resize(at + (last->End + 7) / 8);
+  const size_t used = last->End % 8;  // bits of the last byte, 0 when all are
+  if (used != 0) out.back() &= static_cast<uint8_t>((1u << used) - 1);
+  // An empty stored block: three zero bits, in the last byte when they fit, then the byte
+  // boundary.
+  if (used == 0 || used > 5) out.push_back(0);
+  out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
+  return true;
 }
 
 void TPieceCoder::ZlibStream(const uint8_t* data, size_t size, TBytes& out) {
